The rack load tests change columns of a scripted row by bare index, such as nulls[8] for PRIORITY, so a change in the column order would quietly hit the wrong column. Let a test change columns by name, and have an unknown name fail the test. Use this to check more of what a load keeps: a filled desired weight, picture flag, run number and reception time, the rack header when rows disagree about it, and the empty work order and record fields of a row with NULLs. Otherwise a load could lose these values unnoticed.

The rows that these tests script are plain QVariantList values, and their meaning comes only from their place in kLoadColumns. When a test wants a different PRIORITY, it writes to nulls[8] and explains the number in a trailing comment. The comment above kLoadColumns admits the dependency, because it says that the index edits rely on the order too. That is a warning to the next person who touches the list, but nothing enforces it.

The failure would be quiet. Suppose a column is inserted ahead of PRIORITY and row is updated to match. Then nulls[8] no longer blanks PRIORITY but the column that used to stand just before it. The test still compiles and still scripts a row of the right length. Depending on which check looks at the result, it may fail with a confusing message, or it may pass while testing something other than what its comment claims.

The awkwardness also discourages cases. Changing a header column means looking up an index, and firstNull does this four times, for indices 0 to 3. I want a test author to write the column name, which is the same word that the database answer uses, and to get the right place without counting. That makes it cheap to script a row with a filled weight or with a different rack header.

So I add withColumns, which takes a finished row and a QVariantMap from column names to values. It looks each name up in kLoadColumns, replaces the value at that place and returns the row. Since it takes the row by value, the caller's row is never altered. Because kLoadColumns is also the list handed to FakeDatabase::rows, the lookup and the scripted answer cannot disagree about where a column stands.

I considered giving row more optional parameters instead. It already takes the position, the status, the run and the reception, and one more parameter for each remaining column would bring back the same counting, this time in the argument list. Named constants for the indices would read better than 8 or 14, but they would be a second list to keep in step with kLoadColumns. A lookup in the existing list needs no such bookkeeping.

A name that is not in the list needs care. For a misspelt name such as "PRIORTY", indexOf gives -1, and using that as an index would be invalid. Skipping it silently would leave the row as it was, which is the kind of hidden mistake I want to get rid of. withColumns therefore calls ADD_FAILURE with the unknown name and goes on with the remaining changes. The failure points at the typing error and not at some later expectation.

The existing row for position 2 translates directly. Today it starts from row(2, QVariant(), "many") and then blanks indices 8, 10 and 11 and puts "yes" at 14. Under the new lines it starts from row(2) and names STATUS, PRIORITY, RUN_NO, WORK_ORDER_NO, LAB_ID and DOPICTURE. The scripted values are the same: a NULL status, a run of "many", three other NULLs and a DOPICTURE of "yes". The firstNull row likewise gets NULL for the same four header columns.

That row also shows a gap in the checks. The test blanks WORK_ORDER_NO and LAB_ID, but of the record it asks only that Rec exists and that isEmpty is false. A load that left stale text in the record would get past those two checks. I add expectations that Sample_Desc is empty, and that the record's Lab_Id, Priority and Status are empty and its Run_No is 0. The comment above the row already promises empty text and 0, so this only holds the load to that promise.

NULL cases alone cannot show that a column is read at all. A load that never touched doPicture would satisfy EXPECT_FALSE(held.doPicture), because the member starts as false in RackPositions. The same holds for TargetWeight, which starts empty. The new test for filled columns therefore scripts position 6 with run 3, a DESIRED_WEIGHT of "12.5" and a DOPICTURE of 1, and expects 3, "12.5" and true on the position. The record must carry Lab_Id "70006", run 3 and status "READY".

The same test loads position 9 with run 1 and without those two changes. It expects run 1, an empty TargetWeight and a false doPicture there. Without this second sample, a load that gave one row's values to every position could pass. I keep the status "READY" on both rows on purpose. Whether a place counts as Active probably depends on what its row holds, and this test is not meant to settle that rule for other statuses.

The reception time needs a clock that cannot be confused with it. I fix the clock at 10:00 on 5 March 2024 and give both rows a reception of 8:30 on 4 March. If the load ignored the column and used the clock, Rack_Date would be a day late and the check would fail. Both rows carry the same time because I cannot say from these tests which row should win when the times differ. That rule still has to be checked in the load itself before a test pins it down.

For the header, the existing case has NULL header columns in the first row and expects the rack header to stay empty. That shows that later rows do not fill gaps, but not what happens when two rows carry different values. The new header test scripts row(2), whose rack is "31", followed by a row for position 8 with rack "32", status "AVAILABLE", user 77 and station "SCALE". The header must be that of the first row, and both samples must still land.

I then load the same two rows in the opposite order and expect "32", "AVAILABLE", 77 and "SCALE". The second load matters because it rules out a rule that only looks like taking the first row, such as keeping the smallest rack number or the header of the previous load. Both loads in this test, and the load in the filled columns test, are also expected to return true. Rack_Load is documented to return false only when the query got no answer.

Besides the helper and the cases, two comments need mending: the file's opening comment, which says that the header columns stay fixed, and the one above kLoadColumns, which mentions the index edits. I also include QMap directly, since withColumns iterates over a map and should not lean on another header for it. The program itself needs no change. If one of the new expectations did fail, it would point to a column that the load drops or misplaces, which is what these cases are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Tests Rack_Load and Rack construction against FakeDatabase, which records each statement sent
  * and answers with the replies scripted for it in order. row builds one answer row in kLoadColumns
- * order for a position, so tests vary position, status, run and reception while the rack header
- * columns stay fixed. The tests check the exact statement text, how rows map onto the twenty
- * positions, how NULL or unreadable columns are held, what a failed query leaves behind, and how
- * the station chooses the record class.
+ * order for a position, so tests vary position, status, run and reception directly, and withColumns
+ * changes any column, those of the rack header included, by its name. The tests check the exact
+ * statement text, how rows map onto the twenty positions, how filled, NULL or unreadable columns
+ * are held, what a failed query leaves behind, and how the station chooses the record class.
  */
 #include "common/db_module.h"
 #include "common/station_config.h"
@@ -17,12 +17,13 @@
 
 #include "qstring_printer.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The order must match the values in row, and the index edits such as nulls[8] for PRIORITY rely
-// on it too.
+// The order must match the values in row. withColumns looks a column's place up here by its name, so
+// tests need no index of their own.
 const QStringList kLoadColumns = {"RACK_ID",        "CURRENT_RACK_STATUS",
                                   "CURR_USER",      "CURR_STATION",
                                   "POSITION",       "RECEIVED_DATETIME",
@@ -54,6 +55,21 @@
             0};
 }
 
+// The row with some of its columns changed, each given by its name in kLoadColumns. An unknown name
+// fails the test, so a misspelt column cannot leave the row as it was unnoticed.
+QVariantList withColumns(QVariantList values, const QVariantMap& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto column = kLoadColumns.indexOf(it.key());
+        if (column < 0) {
+            ADD_FAILURE() << "no such column: " << it.key().toStdString();
+            continue;
+        }
+        values[column] = it.value();
+    }
+    return values;
+}
+
 // The places of the rack that hold a sample, as 1-based positions.
 QList<int> occupied(const Rack& rack)
 {
@@ -133,6 +149,67 @@
     dbModule::Conn_String = previousConnection;
 }
 
+TEST(RackLoadCalls, FilledColumnsReachThePositionAndItsRecord)
+{
+    FakeDatabase database;
+    TechnicianAtStation technician;
+    Rack rack;
+    // The clock stands a day after the reception, so the rack date shows which of the two was used.
+    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    const QDateTime received(QDate(2024, 3, 4), QTime(8, 30));
+
+    // Both rows carry the same reception time, so no choice between rows is tested here.
+    const QVariantList filled = withColumns(row(6, "READY", 3, received), {{"DESIRED_WEIGHT", "12.5"}, {"DOPICTURE", 1}});
+    database.script(FakeDatabase::rows(kLoadColumns, {filled, row(9, "READY", 1, received)}));
+    EXPECT_TRUE(rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount")));
+    expectTwentyInOrder(rack);
+    EXPECT_EQ(occupied(rack), (QList<int>{6, 9}));
+    EXPECT_EQ(rack.Rack_Date, received);
+
+    const RackPositions& sample = rack.Pos_Item(6);
+    EXPECT_EQ(sample.Run_No, 3);
+    EXPECT_EQ(sample.TargetWeight, "12.5");
+    EXPECT_TRUE(sample.doPicture);
+    ASSERT_NE(sample.Rec, nullptr);
+    EXPECT_EQ(sample.Rec->Lab_Id, "70006");
+    EXPECT_EQ(sample.Rec->Run_No, 3);
+    EXPECT_EQ(sample.Rec->Status, "READY");
+
+    // The values stay with their own row.
+    const RackPositions& plain = rack.Pos_Item(9);
+    EXPECT_EQ(plain.Run_No, 1);
+    EXPECT_EQ(plain.TargetWeight, "");
+    EXPECT_FALSE(plain.doPicture);
+}
+
+TEST(RackLoadCalls, RowsThatDisagreeLeaveTheHeaderToTheFirst)
+{
+    FakeDatabase database;
+    TechnicianAtStation technician;
+    Rack rack;
+    const QVariantList other = withColumns(row(8), {{"RACK_ID", "32"},
+                                                    {"CURRENT_RACK_STATUS", "AVAILABLE"},
+                                                    {"CURR_USER", 77},
+                                                    {"CURR_STATION", "SCALE"}});
+
+    database.script(FakeDatabase::rows(kLoadColumns, {row(2), other}));
+    EXPECT_TRUE(rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount")));
+    EXPECT_EQ(occupied(rack), (QList<int>{2, 8}));
+    EXPECT_EQ(rack.Rack_id, "31");
+    EXPECT_EQ(rack.Rack_Status, "IN USE");
+    EXPECT_EQ(rack.Curr_User.toInt(), 412);
+    EXPECT_EQ(rack.Curr_Station, "PARTICLE COUNT");
+
+    // The same rows the other way round give the other header.
+    database.script(FakeDatabase::rows(kLoadColumns, {other, row(2)}));
+    EXPECT_TRUE(rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount")));
+    EXPECT_EQ(occupied(rack), (QList<int>{2, 8}));
+    EXPECT_EQ(rack.Rack_id, "32");
+    EXPECT_EQ(rack.Rack_Status, "AVAILABLE");
+    EXPECT_EQ(rack.Curr_User.toInt(), 77);
+    EXPECT_EQ(rack.Curr_Station, "SCALE");
+}
+
 TEST(RackLoadCalls, UnusualAnswersStillGiveTwentyPositionsAtTheirPlaces)
 {
     FakeDatabase database;
@@ -147,19 +224,19 @@
     EXPECT_EQ(rack.Pos_Item(7).Status, "READY") << "the first row for a place keeps it";
 
     // NULL or unreadable columns: the row is held with empty text and 0.
-    QVariantList nulls = row(2, QVariant(), "many");
-    nulls[8] = QVariant();   // PRIORITY
-    nulls[10] = QVariant();  // WORK_ORDER_NO
-    nulls[11] = QVariant();  // LAB_ID
     // A DOPICTURE of "yes" reads as false.
-    nulls[14] = "yes";       // DOPICTURE
+    const QVariantList nulls = withColumns(row(2), {{"STATUS", QVariant()},
+                                                    {"PRIORITY", QVariant()},
+                                                    {"RUN_NO", "many"},
+                                                    {"WORK_ORDER_NO", QVariant()},
+                                                    {"LAB_ID", QVariant()},
+                                                    {"DOPICTURE", "yes"}});
     // The header is taken from the first row alone. Its NULL header columns leave the rack header
     // empty, although the later rows carry "31" and the rest.
-    QVariantList firstNull = row(1);
-    firstNull[0] = QVariant();  // RACK_ID
-    firstNull[1] = QVariant();  // CURRENT_RACK_STATUS
-    firstNull[2] = QVariant();  // CURR_USER
-    firstNull[3] = QVariant();  // CURR_STATION
+    const QVariantList firstNull = withColumns(row(1), {{"RACK_ID", QVariant()},
+                                                        {"CURRENT_RACK_STATUS", QVariant()},
+                                                        {"CURR_USER", QVariant()},
+                                                        {"CURR_STATION", QVariant()}});
     database.script(FakeDatabase::rows(kLoadColumns, {firstNull, nulls, row(4)}));
     rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("PrtCount"));
     expectTwentyInOrder(rack);
@@ -175,6 +252,12 @@
     ASSERT_NE(held.Rec, nullptr);
     // A record whose row held NULLs still counts as a sample, because a row was there.
     EXPECT_FALSE(held.Rec->isEmpty) << "a row was there";
+    // The work order is empty on the position, and the record holds the same empty text and 0.
+    EXPECT_EQ(held.Sample_Desc, "");
+    EXPECT_EQ(held.Rec->Lab_Id, "");
+    EXPECT_EQ(held.Rec->Priority, "");
+    EXPECT_EQ(held.Rec->Status, "");
+    EXPECT_EQ(held.Rec->Run_No, 0);
     EXPECT_TRUE(rack.Pos_Item(4).Active) << "the rows after it still land";
 
     // A failed query is no empty rack: the rack stays as it was.
